The collider point tests repeat the same scene setup in each test and spell out by hand how a renderer gets its drawing order. The test for inactive and disabled colliders also repeats one off-and-on sequence three times, and only its last round checks that the box can be hit again. A box that fails to come back early on is therefore noticed late, and the next check passes without testing anything. Please remove the repetition, and have that test confirm the upper box is hit at the start and after every switch is turned back on, naming the switch on failure.

The four tests each open with their own `Scene scene;`, and the free function `AddBox` takes that scene as its first argument on every call. The argument never varies within a test, so it says nothing to the reader. It is there only because the helper lives outside the tests, where their local `scene` is out of scope.

The second repetition is the drawing order. `AddBox` creates an object, adds a `SpriteRenderer` and sets `sortingOrder`. The loop in `ContainerSortsWithItsHighestChildRenderer` does the same for its cells in one long chained statement, differing only in the parent it passes. Both places mean "an object that draws at this order", yet neither says so by name.

The third repetition matters most, because it hides a weak spot. `OnlyLiveActiveEnabledCollidersAreHit` turns something off, expects `under`, and turns it back on, for three switches in a row: the object's active flag, the collider's enabled flag and the parent's active flag. Only after the parent's flag does it expect `over` again. After the first two it carries on without looking.

Suppose that `SetActive(true)` leaves the object inactive. In the present test, the check after `SetActive(false)` gives `under`, as expected. Then `SetEnabled(false)` runs on a box that is already passed over, so the query gives `under` whatever the enabled flag does, and that check proves nothing. The first failure can come only at the final expectation of `over`, which sits beside the parent's flag and points at the wrong switch. Re-parenting probably refreshes the active state, so the fault could even be repaired on the way and never show.

With the new lines, the same fault fails right after the first switch is turned back on. The query gives `under` where `over` is expected, and the message reads "object active on again". A working engine gives `under` while the switch is off and `over` once it is on, for all three switches, so the sharper test passes with the program as it stands.

For the shared scene I use a gtest fixture, `ColliderPointTest`, with the scene as a member. GoogleTest builds a new fixture object for each test, so each test still starts from an empty scene, exactly as a local variable gives it. The member is called `scene`, so the lines that call `scene.CreateGameObject` or `scene.Destroy` read the same as before. `Physics2D::OverlapPoint` searches the active scene, and the tests already rely on a newly constructed scene being that one. Making it a member does not change that.

A fixture has one consequence that reaches the whole file: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `BoxFollowsOffsetAndLossyScale` never calls `AddBox`, but it carries the same suite name, so it has to move to `TEST_F` as well. The test names stay as they are, so a filter on them still selects the same tests.

Inside the fixture I split the old helper in two. `AddSprite` creates an object under an optional parent and gives it a renderer with a drawing order. `AddBox` builds on it by placing the object and adding the collider. The component order is unchanged, renderer first and collider second, so the collider's place in the creation order relative to other boxes is the same. That matters for `HighestDrawingOrderWinsThenLatestCreated`, where `first` and `second` tie at 10 and the later one must win.

The cells in the container test then become calls to `AddSprite` with orders 10 and 18 and the container's transform as parent. They stay plain renderers without a collider, which is essential: a collider on a cell drawing at 18 would compete with `pieceBox` for the same point. The lower order still comes first, so the existing comment about taking only the first child's order remains true.

For the off-and-on sequence I considered a table like the `cases` array used for the edge points. It would need the parent in place before the loop, so the first two switches would be tested on a child instead of a root object, and it would need a type-erased callable for each row. A local generic lambda, `expectSwitchHides`, avoids both. It takes a name and a callable that sets the switch, and it can be called twice before the re-parenting and once after, which keeps the present order of events.

Since the expectations now sit in one lambda, a failure reports the same line whichever switch caused it. That is why each expectation streams the switch's name, followed by "off" or "on again". Without that text, the shorter test would be harder to diagnose than the long one.

There is also a gap at the start. Nothing confirms that `over` wins before the first switch is touched, so the first `under` could come from an `over` that was never hit at all. With orders 0 and 5 at the same position, the query must give `over`, and I pin that down first. From then on, every switch starts from a state that has just been checked, and so does the `Destroy` step that follows the parent's flag.

No expectation is lost: the three checks for `under` and the closing one for `over` all live on in the lambda, joined by the initial check and the two missing checks for `over`. `Transform` needs a using declaration for the parent parameter, and its type already comes in through the scene header. The comment on the default box size moves to `AddBox`, and the one on the renderer's purpose moves to `AddSprite`, so each sits beside the code it describes.

@@ -19,19 +19,32 @@
 using engine::Physics2D;
 using engine::Scene;
 using engine::SpriteRenderer;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
-// The box keeps its default size, and the renderer is there only to give it a drawing order.
-BoxCollider2D* AddBox(Scene& scene, const char* name, Vector3 position, int sortingOrder) {
-    GameObject* object = scene.CreateGameObject(name);
-    object->transform().SetLocalPosition(position);
-    object->AddComponent<SpriteRenderer>()->sortingOrder = sortingOrder;
-    return object->AddComponent<BoxCollider2D>();
-}
+// Every test gets a fresh scene of its own. Physics2D::OverlapPoint searches the active scene,
+// which is this one.
+class ColliderPointTest : public ::testing::Test {
+protected:
+    // The renderer has no sprite; it is there only to give the object a drawing order.
+    GameObject* AddSprite(const char* name, int sortingOrder, Transform* parent = nullptr) {
+        GameObject* object = scene.CreateGameObject(name, parent);
+        object->AddComponent<SpriteRenderer>()->sortingOrder = sortingOrder;
+        return object;
+    }
 
-TEST(ColliderPointTest, BoxFollowsOffsetAndLossyScale) {
+    // The box keeps its default size.
+    BoxCollider2D* AddBox(const char* name, Vector3 position, int sortingOrder) {
+        GameObject* object = AddSprite(name, sortingOrder);
+        object->transform().SetLocalPosition(position);
+        return object->AddComponent<BoxCollider2D>();
+    }
+
     Scene scene;
+};
+
+TEST_F(ColliderPointTest, BoxFollowsOffsetAndLossyScale) {
     GameObject* parent = scene.CreateGameObject("parent");
     parent->transform().SetLocalPosition({1, 1, 0});
     parent->transform().SetLocalScale({2, 2, 1});
@@ -58,17 +71,16 @@
     }
 }
 
-TEST(ColliderPointTest, HighestDrawingOrderWinsThenLatestCreated) {
-    Scene scene;
-    BoxCollider2D* first = AddBox(scene, "first", {}, 10);
-    BoxCollider2D* second = AddBox(scene, "second", {}, 10);
-    AddBox(scene, "lower", {}, 3);
+TEST_F(ColliderPointTest, HighestDrawingOrderWinsThenLatestCreated) {
+    BoxCollider2D* first = AddBox("first", {}, 10);
+    BoxCollider2D* second = AddBox("second", {}, 10);
+    AddBox("lower", {}, 3);
     // first and second tie at 10, so the later one wins. The box created last of all loses because
     // it draws at 3.
     EXPECT_EQ(Physics2D::OverlapPoint({0.2F, 0.2F}), second);
 
     // Half a unit to the right, so the default box still covers x = 0.2 but not x = -0.2.
-    BoxCollider2D* top = AddBox(scene, "top", {0.5F, 0, 0}, 18);
+    BoxCollider2D* top = AddBox("top", {0.5F, 0, 0}, 18);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2F, 0.2F}), top);
     EXPECT_EQ(Physics2D::OverlapPoint({-0.2F, 0.2F}), second);  // outside the top box
 
@@ -79,8 +91,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
 }
 
-TEST(ColliderPointTest, ContainerSortsWithItsHighestChildRenderer) {
-    Scene scene;
+TEST_F(ColliderPointTest, ContainerSortsWithItsHighestChildRenderer) {
     // A piece: the collider on a bare container whose cells draw at 18, over a board
     // cell drawn at 12 that was created later.
     GameObject* container = scene.CreateGameObject("cellContainer");
@@ -88,9 +99,9 @@
     pieceBox->size = {3, 3};
     // The lower order comes first, so taking just the first child's order would give 10 and fail.
     for (int order : {10, 18}) {
-        scene.CreateGameObject("Cell", &container->transform())->AddComponent<SpriteRenderer>()->sortingOrder = order;
+        AddSprite("Cell", order, &container->transform());
     }
-    AddBox(scene, "GridCell00", {}, 12);
+    AddBox("GridCell00", {}, 12);
     EXPECT_EQ(pieceBox->DrawingOrder(), 18);
     // The board cell was created later and draws at 12. The container wins only because its
     // children's 18 counts as its own.
@@ -101,27 +112,27 @@
     EXPECT_EQ(bare->AddComponent<BoxCollider2D>()->DrawingOrder(), 0);
 }
 
-TEST(ColliderPointTest, OnlyLiveActiveEnabledCollidersAreHit) {
-    Scene scene;
-    BoxCollider2D* under = AddBox(scene, "under", {}, 0);
-    BoxCollider2D* over = AddBox(scene, "over", {}, 5);
+TEST_F(ColliderPointTest, OnlyLiveActiveEnabledCollidersAreHit) {
+    BoxCollider2D* under = AddBox("under", {}, 0);
+    BoxCollider2D* over = AddBox("over", {}, 5);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), over);
 
-    over->gameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), under);
-    over->gameObject().SetActive(true);
-
-    over->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), under);
-    over->SetEnabled(true);
+    // Turns one switch off and on again. The box has to come back each time, or the next switch
+    // would start from a box that is passed over already and its check would prove nothing.
+    const auto expectSwitchHides = [&](const char* name, auto set) {
+        set(false);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), under) << name << " off";
+        set(true);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), over) << name << " on again";
+    };
+    expectSwitchHides("object active", [&](bool on) { over->gameObject().SetActive(on); });
+    expectSwitchHides("collider enabled", [&](bool on) { over->SetEnabled(on); });
 
     GameObject* parent = scene.CreateGameObject("parent");
     // The parent sits at the origin, so the box stays over the queried point and only the parent's
     // active state can change the result.
     over->gameObject().transform().SetParent(&parent->transform());
-    parent->SetActive(false);  // inactive through its parent
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), under);
-    parent->SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), over);
+    expectSwitchHides("parent active", [&](bool on) { parent->SetActive(on); });
 
     scene.Destroy(&over->gameObject());  // not hit from the call on, before the frame ends
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), under);
